The crash tests kill a writer only while it saves new jobs. Saving an existing job again replaces it whole in one transaction, but no test here kills a writer during such a save, so a job left half old and half new would go unnoticed. The existing kill test is also too lenient. It ignores a surviving job's notes, vehicle, mechanic and engine time, and it tolerates more unreported jobs the longer it runs, although only one save can be in flight per kill. Please cover interrupted replacement and make the existing kill test as strict as its comments claim.

JobDatabase promises two things about Save: a new job gets its id and creation time, and a saved job is replaced whole, in one transaction either way. The kill test exercises only the first promise. SaveForever builds a fresh Job on each pass, so its id is 0 and every save is an insertion. An interrupted insertion is the easier case, because there is no earlier state that could be damaged.

Replacement is the more delicate case. A job consists of its own fields and two captures with four cylinders each, and the database probably spreads these over several tables. If part of a replacement ever fell outside the transaction, a kill could leave the new customer beside the old readings, or a job without one of its captures. The technician would then see a record that never existed, and nothing in this file would notice.

The existing test has two weaknesses of its own. SaveForever gives job i notes of `(i % 7) * 3000` characters, precisely so that a job needs several pages, yet ExpectWhole never looks at the notes. It compares before, after and customer with the sample. The long text is the part most likely to be cut short, so it is the part that most needs checking. Vehicle, mechanic and engineSeconds are not compared either.

The second weakness is the upper bound on the listed jobs. The comment says that at most the one job in flight may be there besides those reported, but the assertion allows `committed.size() + round + 1`. Every job found in a round is inserted into committed at the end of that round, so unreported survivors of earlier rounds are already counted. One extra job per kill is therefore the exact limit. With 60 committed jobs in round 30, the present bound accepts 91 listed jobs, while the correct one accepts 61.

For replacement I need a writer that saves the same job over and over and reports each version number once Save returns. Each version has to be recognisable in all the parts that could come apart. AtVersion therefore derives the customer, the notes, engineSeconds and both captures from the number. If any of these comes from a neighbouring version, the loaded job matches neither version.

Take version 8 as the last reported one and a kill during the save of version 9. Version 8 has the customer "Kunde 8", 3000 characters of notes, a before capture with spread 22 and an after capture with spread 11. Version 9 has "Kunde 9", 6000 characters, and spreads 23 and 12. The first cylinder's difference in the before capture is -33 in one and -34.5 in the other. A file with version 9's customer and version 8's before capture fails the comparison, whichever number the test reads back.

The test reads the version from engineSeconds and compares the whole Job with AtVersion of the originally saved job at that number. Job has a defaulted equality operator, so this also pins down the id, the creation time, the mechanic and the vehicle, which must survive the replacements unchanged. The values are small multiples of one half or one quarter, so they are exact in a double and need no tolerance.

The accepted range follows from the order of events in the child. A version is written to the pipe only after Save returns, so the version on file can be neither older than the last reported one nor more than one step newer. If the child dies before reporting anything, the version found after the previous kill takes the place of the last reported one. The next child starts from the version that is really on file, so the range stays exactly two values wide in every round. The test also requires that the database still holds exactly one job, because a replacement that leaves a second record behind would be wrong too.

Both tests need the same fork, pipe, kill and reopen sequence. Copying it would leave two delicate pieces of process handling to keep in step, so I prefer to turn the existing loop into a function template, KillWriters, which takes the writer and the check as callables. The loop keeps its forty rounds and the generator keeps its seed. The set inside the loop now holds what one child reported, while the first test keeps its own accumulated set and merges each round's numbers into it before comparing.

I considered mixing replacements into SaveForever instead. That would blur the bounds: an unreported change could be a new job or a new version, and the list size would no longer say which. Two writers with one job each keep each expectation simple, and a failing test name then says which promise broke.

Moving the checks into a callable has one consequence. A fatal assertion inside a lambda returns only from the lambda, so the rounds would carry on with a database already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop and adds the round number to the message. A job that ExpectWhole cannot load now ends the rounds as well, which is sensible for a lost job.

No connection may be open in the parent when it forks, because an SQLite connection must not be carried into a child. KillWriters opens its database inside the loop body, so it is closed before the next round. The replacement test saves the first version in a block of its own, and that connection is gone before the first fork.

For the notes, ExpectWhole has to know which length to expect. The registration already ends in the job's number, so the check reads it from there and asks the same Notes function that the writer uses. For "K-0-5" the expected text is 15000 characters. Today a file that lost this text altogether passes, and with the new comparison it fails. Notes also serves the versions, and since the length follows the number modulo 7, two neighbouring versions never have notes of the same length.

Finally, the replacement test must not pass vacuously, for instance if each child died before its first save. It therefore ends by requiring a version above 20, which matches the existing demand for more than 20 committed jobs. The comment at the top of the file and the one above ExpectWhole describe what is covered, so both need to mention the wider checks. All of this relies only on what JobDatabase already promises and asks for no change in it.

@@ -1,6 +1,7 @@
 // The job database under a killed writer and under several programs at once:
-// a kill -9 during a save loses at most that job, and two writers never see
-// a lock error or lose a job.
+// a kill -9 during a save loses at most that job, or leaves the job being
+// replaced whole in its old or new version, and two writers never see a lock
+// error or lose a job.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 using qv::jobs::JobDatabase;
 using qv::jobs::OpenResult;
 using qv::jobs::OpenStatus;
+
+// Notes for the job or version numbered `n`, up to several pages; neighbours differ in length.
+std::string Notes(int n) { return std::string(static_cast<std::size_t>(n % 7) * 3000, 'n'); }
 
 // In a child: saves jobs until killed, telling `fd` each id once committed.
 [[noreturn]] void SaveForever(const std::filesystem::path& path, int fd, int round) {
@@ -31,14 +35,37 @@
   if (!db) _exit(3);
   for (int i = 0;; ++i) {
     Job j = qvtest::SampleJob("K-" + std::to_string(round) + "-" + std::to_string(i));
-    j.notes = std::string(static_cast<std::size_t>(i % 7) * 3000, 'n');  // jobs of several pages
+    j.notes = Notes(i);  // jobs of several pages
     db->Save(j);
     const std::int64_t id = j.id;
     if (write(fd, &id, sizeof id) != sizeof id) _exit(4);
   }
 }
 
-// Every job on file is whole: both captures with their four cylinders.
+// `j` in the given version: its own fields and both captures tell which, so that a mix of two shows.
+Job AtVersion(Job j, int version) {
+  j.customer = "Kunde " + std::to_string(version);
+  j.notes = Notes(version);
+  j.engineSeconds = version;
+  j.before = qvtest::SampleCapture(14 + version, "2026-12-09 09:00:00");
+  j.after = qvtest::SampleCapture(3 + version, "2026-12-09 09:20:00");
+  return j;
+}
+
+// In a child: replaces the job `saved` until killed, telling `fd` each version once committed.
+[[noreturn]] void ReplaceForever(const std::filesystem::path& path, int fd, const Job& saved, int version) {
+  OpenResult r;
+  auto db = JobDatabase::Open(path, r);
+  if (!db) _exit(3);
+  for (;;) {
+    Job j = AtVersion(saved, ++version);
+    db->Save(j);
+    const std::int64_t done = version;
+    if (write(fd, &done, sizeof done) != sizeof done) _exit(4);
+  }
+}
+
+// Every job on file is whole: what was typed, and both captures with their four cylinders.
 void ExpectWhole(const JobDatabase& db, std::int64_t id) {
   const auto j = db.Load(id);
   ASSERT_TRUE(j) << id;
@@ -46,21 +73,27 @@
   EXPECT_EQ(j->before, want.before) << id;
   EXPECT_EQ(j->after, want.after) << id;
   EXPECT_EQ(j->customer, want.customer) << id;
-}
-
-TEST(JobCrash, KillDuringSaveLosesAtMostThatJob) {
-  qvtest::ScratchDir dir;
-  const auto path = dir / "jobs.sqlite";
+  EXPECT_EQ(j->vehicle, want.vehicle) << id;
+  EXPECT_EQ(j->mechanic, want.mechanic) << id;
+  EXPECT_EQ(j->engineSeconds, want.engineSeconds) << id;
+  const std::string& reg = j->vehicle.registration;  // ends in the job's number
+  EXPECT_EQ(j->notes, Notes(std::stoi(reg.substr(reg.rfind('-') + 1)))) << id;
+}
+
+// Forty times: runs `writer` in a child with a pipe to report to, kills it at some
+// moment, and gives `check` the reopened database and the numbers reported.
+template <class Writer, class Check>
+void KillWriters(const std::filesystem::path& path, const Writer& writer, const Check& check) {
   std::mt19937 rng(20261209);
-  std::set<std::int64_t> committed;
   for (int round = 0; round < 40; ++round) {
+    std::set<std::int64_t> committed;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(path, fds[1], round);
+      writer(fds[1], round);
     }
     close(fds[1]);
     // Let it commit a few, then kill it at some moment within a save.
@@ -78,17 +111,54 @@
     OpenResult r;
     auto db = JobDatabase::Open(path, r);
     ASSERT_TRUE(db) << "round " << round << ": " << r.detail;
-    const auto listed = db->List();
+    ASSERT_NO_FATAL_FAILURE(check(*db, committed)) << "round " << round;
+  }
+}
+
+TEST(JobCrash, KillDuringSaveLosesAtMostThatJob) {
+  qvtest::ScratchDir dir;
+  const auto path = dir / "jobs.sqlite";
+  std::set<std::int64_t> committed;
+  const auto writer = [&](int fd, int round) { SaveForever(path, fd, round); };
+  KillWriters(path, writer, [&](const JobDatabase& db, const std::set<std::int64_t>& reported) {
+    committed.insert(reported.begin(), reported.end());
+    const auto listed = db.List();
     // Everything it said was saved is there; at most the one in flight besides.
     ASSERT_GE(listed.size(), committed.size());
-    ASSERT_LE(listed.size(), committed.size() + static_cast<std::size_t>(round + 1));
-    for (const auto id2 : committed) ExpectWhole(*db, id2);
+    ASSERT_LE(listed.size(), committed.size() + 1);
+    for (const auto id2 : committed) ExpectWhole(db, id2);
     for (const auto& s : listed) {
-      ExpectWhole(*db, s.id);
+      ExpectWhole(db, s.id);
       committed.insert(s.id);  // a job that made it counts from now on
     }
-  }
+  });
   EXPECT_GT(committed.size(), 20u);
+}
+
+TEST(JobCrash, KillDuringReplaceLeavesOneVersionWhole) {
+  qvtest::ScratchDir dir;
+  const auto path = dir / "jobs.sqlite";
+  Job saved = AtVersion(qvtest::SampleJob("R-1"), 0);
+  {
+    OpenResult r;
+    auto db = JobDatabase::Open(path, r);
+    ASSERT_TRUE(db) << r.detail;
+    db->Save(saved);
+  }
+  int onFile = 0;  // the version found after the last kill
+  const auto writer = [&](int fd, int) { ReplaceForever(path, fd, saved, onFile); };
+  KillWriters(path, writer, [&](const JobDatabase& db, const std::set<std::int64_t>& reported) {
+    const int last = reported.empty() ? onFile : static_cast<int>(*reported.rbegin());
+    ASSERT_EQ(db.Count(), 1);
+    const auto j = db.Load(saved.id);
+    ASSERT_TRUE(j);
+    onFile = static_cast<int>(j->engineSeconds);
+    // The last version it said was saved or the one in flight, never a mix of two.
+    EXPECT_GE(onFile, last);
+    EXPECT_LE(onFile, last + 1);
+    EXPECT_EQ(*j, AtVersion(saved, onFile));
+  });
+  EXPECT_GT(onFile, 20);
 }
 
 TEST(JobCrash, TwoWritersAndAReaderAtOnce) {
